Several refusal cases in the chart style content test do not prove what their names say. The files of 51 and 53 bytes consist of zeros, so their widths are not allowed either, and they would be refused even if the length were never looked at. Refused widths and colours are also tried on only some of the style's fields, so a check that forgets a field goes unnoticed. The length cases should fail for their length alone, and each width and each colour should have a case where it is the one bad value.

The content test is meant to show that a file counts as a chart style only if it has the right length and holds values the dialog allows. A refusal row shows this only if its input has exactly one defect. If it has two, the row still passes when the check for one of them is missing, and the row's name then promises more than it tests.

The rows "51 bytes" and "53 bytes" have this problem. They are built as Bytes(51, 0) and Bytes(53, 0), so every value in them is zero, and a width of 0 is outside the range of 1 to 5 that the comment on widths gives. Take the 53 bytes and suppose the length comparison accepted anything from 52 bytes upwards. The first 52 bytes would decode to a style with all five widths at 0, the width check would refuse it, and the row would still get StartValues. The mistake in the length check would stay hidden.

With the default style's record as the base, the same mistake shows. Its widths are all 2 and its colours have nothing above the lower 24 bits, so one extra zero byte gives 53 bytes whose first 52 are a perfectly good style. A check that ignores the surplus byte answers ChartStyle, and the row fails. A correct check answers StartValues because of the length. For 51 bytes, I cut the last byte of the final width. That byte is zero in a little-endian 2, so even code that filled the missing byte with zero would read an allowed width, and again only the length can justify the refusal. decodeChartStyleFile returns nothing for a short input, so this case probably has a second safeguard in the program, but the row should not depend on that.

I build both inputs in a small helper, standardStyleOfLength, which takes the record from styleWith with an empty change and resizes it. Bytes is a std::vector, so resize either cuts the end or appends zero bytes. Writing out a literal byte table would also work, but it would copy the file layout into the test, while the encoder already provides it. The row names stay, because they now describe the only thing that is wrong with the input.

The second weakness is which fields the refusals reach. The comment says the rows change different fields so that the check cannot cover just one of them, which is true but modest. There are three refused widths for five fields, and widthA and widthBB appear only with the allowed values 1 and 5. A check that left out widthA would therefore pass. I add widthA at 0 and widthBB at 6. These sit directly beside the accepted 1 and 5 of the same fields, so each of the two fields has its own limit pinned from both sides.

For colours the gap is larger, since only colorAxes gets a refused value, 0xFF000000. If the check skipped colorText, for example, no row would notice. I give the other seven colours a row each with 0x01000000. This is the first value above white, 0x00FFFFFF, so it also tests the limit more closely than 0xFF000000 does: a check that looked only at the topmost bit would refuse 0xFF000000 but let 0x01000000 through. The colorAxes row stays as it is, so both values are tried.

I considered looping over pointers to members to produce these rows. It would be shorter, but the row names would have to be assembled separately, and the table is otherwise a plain list in which each row shows its changed field. With separate rows, a failure names the forgotten field at once, and that is worth the few extra lines.

All the new expectations follow from the declared contract of openedFileKindOfContent: exactly 52 bytes and a style the dialog can make, with any other content going to the start-value load. The comment on widths and the description at the top of the file need adjusting too, because the refused rows now reach all five widths and the length is varied as well as single values.

@@ -2,8 +2,9 @@
  * Checks how a file is sorted into start values, chart style or unknown, once by its name and once
  * by its bytes. The name tests ask two questions of the same path: whether the name settles the
  * matter, and which kind it suggests. The content tests build real records with the program's own
- * encoders, change single values, and expect a chart style only while every value stays within
- * what the dialog allows.
+ * encoders, change single values or the length, and expect a chart style only while the length is
+ * right and every value stays within what the dialog allows. A refused record made this way has
+ * one fault only, so that its row shows which check is missing.
  */
 #include "core/appearance/chart_style_file.h"
 #include "core/files/opened_file_kind.h"
@@ -28,6 +29,14 @@
     change(style);
     const auto record = encodeChartStyleFile(style);
     return {record.begin(), record.end()};
+}
+
+// The default style's record, cut or filled up with zero bytes to the given length. All values in
+// it stay allowed, so that only the length can be the reason for a refusal.
+Bytes standardStyleOfLength(std::size_t length) {
+    Bytes record = styleWith([](ChartStyle &) {});
+    record.resize(length);
+    return record;
 }
 
 Bytes startValues() {
@@ -82,8 +91,8 @@
         const auto startValueLoad = OpenedFileKind::StartValues;
         QTest::newRow("the standard style") << styleWith([](ChartStyle &) {}) << style;
         // Together with the refused 0, 6 and -2 below, this row fixes the range of widths as 1 to
-        // 5, both ends included. The rows change different fields, so that the check cannot cover
-        // just one of them.
+        // 5, both ends included. The refused rows reach each of the five widths, so that the check
+        // cannot leave one out.
         QTest::newRow("widths 1 and 5") << styleWith([](ChartStyle &s) {
             s.widthA = 1;
             s.widthBB = 5;
@@ -98,13 +107,32 @@
             << styleWith([](ChartStyle &s) { s.widthB = 6; }) << startValueLoad;
         QTest::newRow("a negative width")
             << styleWith([](ChartStyle &s) { s.widthAA = -2; }) << startValueLoad;
+        QTest::newRow("width A of 0")
+            << styleWith([](ChartStyle &s) { s.widthA = 0; }) << startValueLoad;
+        QTest::newRow("width BB of 6")
+            << styleWith([](ChartStyle &s) { s.widthBB = 6; }) << startValueLoad;
         // Colours use the lower 24 bits, up to 0x00FFFFFF for white. A value with anything above
-        // them is refused.
+        // them is refused, in each of the eight colours.
         QTest::newRow("a colour's highest byte set")
             << styleWith([](ChartStyle &s) { s.colorAxes = 0xFF000000; }) << startValueLoad;
+        QTest::newRow("colour A just above white")
+            << styleWith([](ChartStyle &s) { s.colorA = 0x01000000; }) << startValueLoad;
+        QTest::newRow("colour B just above white")
+            << styleWith([](ChartStyle &s) { s.colorB = 0x01000000; }) << startValueLoad;
+        QTest::newRow("colour AA just above white")
+            << styleWith([](ChartStyle &s) { s.colorAA = 0x01000000; }) << startValueLoad;
+        QTest::newRow("colour AB just above white")
+            << styleWith([](ChartStyle &s) { s.colorAB = 0x01000000; }) << startValueLoad;
+        QTest::newRow("colour BB just above white")
+            << styleWith([](ChartStyle &s) { s.colorBB = 0x01000000; }) << startValueLoad;
+        QTest::newRow("background just above white")
+            << styleWith([](ChartStyle &s) { s.colorBackground = 0x01000000; }) << startValueLoad;
+        QTest::newRow("text colour just above white")
+            << styleWith([](ChartStyle &s) { s.colorText = 0x01000000; }) << startValueLoad;
         QTest::newRow("52 bytes of 0xA5") << Bytes(52, 0xA5) << startValueLoad;
-        QTest::newRow("51 bytes") << Bytes(51, 0) << startValueLoad;
-        QTest::newRow("53 bytes") << Bytes(53, 0) << startValueLoad;
+        // One byte less or more than a good style. Zeros alone would be refused for their widths.
+        QTest::newRow("51 bytes") << standardStyleOfLength(51) << startValueLoad;
+        QTest::newRow("53 bytes") << standardStyleOfLength(53) << startValueLoad;
         QTest::newRow("start values") << startValues() << startValueLoad;
         // No bytes at all are no chart style either, and go to the start-value load like other
         // foreign content.
